The tests of `win::CommandLineArgv` pin the backslash rules with single hand-picked lines. Next to a quote they try one backslash and a run of two, but no longer odd run, which must both halve and escape. Add cases for a run of three, also right after a character whose second byte is 0x5C. Also check that arguments written in quotes by the Windows rules come back unchanged, for every mix of up to four characters drawn from a small set, in the middle and at the end of the line. A splitter that miscounts backslashes would otherwise hand a started process wrong arguments.

The rows about backslashes in the table each pin one rule with one line. `p a\"` followed by `kA` shows that a single backslash before a quote escapes it, and `p "a\\" b` shows that a run of two halves and leaves the quote to close the argument. The row after them shows that backslashes with no quote behind them stay as they are. These are the right rules, but each is sampled at its shortest length.

The gap is the odd run longer than one, where both effects happen at once. By the Windows rules, 2n+1 backslashes before a double quote give n backslashes and a literal quote. With n = 0 the halving cannot be seen, and with a run of two the escaping cannot. A splitter that only asks whether the byte before the quote is a backslash, or that drops one backslash instead of halving the run, could get through the one-backslash row. So I want `p a\\\"b` to give the single argument `a\"b`. I also want the same run directly after `kHyo` inside quotes, where the trail byte 0x5C touches the run and can make it look one longer.

More rows alone would still leave me choosing which neighbours matter. The rules also have an inverse: an argument can be written in quotes so that the split must return it. That inverse is short, and it turns every small mix of awkward characters into a case with a known answer. I therefore keep the table for readable examples and add a round trip beside it, rather than growing the table into dozens of literals full of escapes that are hard to check by eye.

The writer, `Quoted`, must not share the mistake it is meant to catch. If it scanned bytes, it would have to decide which 0x5C is a backslash. `cp932::CharLength` could do that, but the splitter probably leans on the same helpers, so an error there might cancel out. Taking the argument as a vector with one character per element avoids the question: `kHyo` is an element that never equals a lone backslash. Before a quote it appends one more backslash than the run already written, and at the end it appends as many as the run.

Take the mix `kHyo`, backslash, quote. `Quoted` writes the bytes 22 95 5C 5C 5C 5C 22 22. Read as characters, that is three backslashes and an escaped quote, then the closing quote, so the argument is `kHyo` followed by `\"`. Read byte by byte, there are four 0x5C bytes before the first inner quote, an even run, and that quote would no longer be literal. The same mix without the final quote becomes 22 95 5C 5C 5C 22, where two real backslashes halve to one and the last quote closes. At present neither line is built from its argument in this way.

The set is `kHyo`, `kA`, a letter, a backslash, a quote and a blank, in mixes of one to four, which makes 1554 arguments. Each line holds the argument twice, once before `z` and once at the end of the line, so a run that swallows the closing quote also disturbs what follows it. I leave out the empty argument, because the rules I rely on here do not spell out what `""` yields. The program name stays a plain `p`, since only the program's own path is mapped to a Linux path.

The expected value is the whole vector, program name included, so an extra or a missing argument fails as well as a wrong one. I use `ASSERT_EQ` because one broken rule would otherwise fail hundreds of mixes, and the message carries the line converted by `U` so that it reads as UTF-8. The opening comment should also mention the round trip, since it describes what these tests check.

@@ -1,5 +1,6 @@
 // A command line split into its arguments where double-byte characters end in 0x5C, the byte
 // of the backslash: beside quotes, beside backslashes, at the end of an argument and of the line.
+// Arguments written quoted from such characters, backslashes, quotes and blanks come back whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 
 std::string U(const std::string& cp932) {
     return cp932::ToUtf8(cp932);
+}
+
+// An argument, one CP932 character to an element, in double quotes as the Windows rules write it:
+// backslashes are doubled before a double quote and at the end, and a double quote is escaped.
+// Whole characters are compared, so a trail byte of 0x5C never counts as a backslash here.
+std::string Quoted(const std::vector<std::string>& characters) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;  // the run just before the current character
+    for (const std::string& c : characters) {
+        if (c == "\"") {
+            out.append(backslashes + 1, '\\');
+        }
+        backslashes = c == "\\" ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + "\"";
 }
 
 TEST(CommandLineArgv, ATrailByteOfBackslashNeverEscapesOrEndsAnything) {
@@ -42,6 +60,10 @@
          {U("C:\\" + kHyo + "\\" + kSo + ".xml")}},
         {"an odd backslash before a quote escapes it", "p a\\\"" + kA, {U("a\"" + kA)}},
         {"an even run before a quote halves and quotes", "p \"a\\\\\" b", {"a\\", "b"}},
+        {"three backslashes before a quote halve and escape it", "p a\\\\\\\"b", {"a\\\"b"}},
+        {"trail byte then three backslashes and a quote",
+         "p \"" + kHyo + "\\\\\\\"\" z",
+         {U(kHyo + "\\\""), "z"}},
         {"backslashes not before a quote stay", "p a\\\\b\\", {"a\\\\b\\"}},
     };
     for (const Case& c : cases) {
@@ -49,6 +71,28 @@
         ASSERT_FALSE(argv.empty()) << c.what;
         EXPECT_EQ(argv[0], "p") << c.what;
         EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), c.args) << c.what;
+    }
+}
+
+TEST(CommandLineArgv, EveryShortMixWrittenQuotedComesBackWhole) {
+    const std::vector<std::string> alphabet = {kHyo, kA, "a", "\\", "\"", " "};
+    // Starts with the empty mix and grows while it is walked, up to four characters a mix.
+    std::vector<std::vector<std::string>> mixes(1);
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::vector<std::string> mix = mixes[i];
+        if (!mix.empty()) {
+            std::string text;
+            for (const std::string& c : mix) text += c;
+            // Once before another argument and once at the end of the line.
+            const std::string line = "p " + Quoted(mix) + " z " + Quoted(mix);
+            const std::vector<std::string> expected = {"p", U(text), "z", U(text)};
+            ASSERT_EQ(win::CommandLineArgv(line), expected) << U(line);
+        }
+        if (mix.size() == 4) continue;
+        for (const std::string& c : alphabet) {
+            mixes.push_back(mix);
+            mixes.back().push_back(c);
+        }
     }
 }
 
